Mastering a silent mix, or one too short for its loudness to be measured, drives the gain up by hundreds of dB and can turn silence into invalid samples. Such a mix should keep its own level, still held by the limiter, and the report should show 0 dB of gain.

masterProgramme takes its first gain as kProgrammeLufs minus integratedLoudness(mix), then adds the remaining error to report.gainDb after each pass that misses the tolerance. That assumes the loudness is a real measurement. For silence, or for a programme shorter than one measuring block, integratedLoudness returns kSilentLufs, which is -200. That value is a marker, not a level, yet the loop treats it as something to correct.

Take an all-zero mix. With a target near -14 LUFS, the first gain is about 186 dB. Scaling zeros changes nothing, so the limited programme reads -200 again and another 186 dB or so is added. By the fifth pass the gain is above 900 dB, a linear factor that no longer fits in a float. If decibelsToGain yields infinity there, as it probably does, zero times infinity gives NaN samples, which then go on to the caller. A clip too short to measure but not silent fares badly too: the same gain pushes it hard into the limiter.

I want one rule for turning a loudness into a gain correction, used both for the starting gain and for the error inside the loop: a reading at or below kSilentLufs asks for 0 dB. The zero mix then starts at 0 dB, its error is 0, and the existing tolerance check ends the loop after the first pass. Returning early from masterProgramme would also avoid the runaway gain, but a short clip with peaks over the ceiling would then skip limitPeaks, and the peak figures would need filling in separately. Keeping the single pass avoids both problems.

For a measurable mix the arithmetic is the same subtraction as before: one at -20 LUFS still starts about 6 dB up and converges as it does now. A test should pin down that a zero mix stays finite and zero with gainDb at 0 and loudnessLufs at kSilentLufs, and that a short loud burst is held to the ceiling without being boosted.

@@ -18,6 +18,16 @@
 constexpr double kEncodingLossLu = 0.25;
 constexpr double kProgrammeLufs = kTargetLufs + kEncodingLossLu;
 constexpr LimiterSettings kLimiter = {kPeakCeiling, 0.0025, 0.12};
+
+// The gain that brings a programme of this loudness to the target, dB. NOTE: silence and
+// programmes too short to measure read kSilentLufs, which is a marker and not a level; chasing
+// it would add gain on every pass until the samples overflow, so they keep their own level.
+double gainToTarget(double loudnessLufs) {
+    if (loudnessLufs <= kSilentLufs) {
+        return 0.0;
+    }
+    return kProgrammeLufs - loudnessLufs;
+}
 
 // y = x - x' + R y', R = e^(-2 pi fc / rate).
 void blockDc(std::vector<float>& channel) {
@@ -68,13 +78,13 @@
     cutAbove(mix.left, kHighCutHz);
     cutAbove(mix.right, kHighCutHz);
     applyMasterLevel(mix);
-    MasterReport report{kProgrammeLufs - integratedLoudness(mix), 0.0, 0.0, 0.0f, 0.0f};
+    MasterReport report{gainToTarget(integratedLoudness(mix)), 0.0, 0.0, 0.0f, 0.0f};
     StereoBuffer limited;
     for (int32_t pass = 0; pass < kLoudnessPasses; ++pass) {
         limited = scaled(mix, decibelsToGain(report.gainDb));
         report.limiterReductionDb = limitPeaks(limited, kLimiter);
         report.loudnessLufs = integratedLoudness(limited);
-        const double error = kProgrammeLufs - report.loudnessLufs;
+        const double error = gainToTarget(report.loudnessLufs);
         if (error < kLoudnessTolerance && error > -kLoudnessTolerance) {
             break;
         }
